When an addition to an SDT-other set is refused, the set stays as it was, but the position numbers the caller passed in by reference do not have the same protection. Whatever the document function did to them before it gave up stays in the caller's variables, so they can point at a place where nothing was added. A refused addition should leave the caller's section, entry and descriptor numbers exactly as they were passed, just as it leaves the set. Successful additions must keep reporting where the item went, with the same return values as today.

The three entry points that return an int, AddToSDTSetSection, AddSDTSetLoopEntry and AddSDTSetService, share one pattern. Each builds doc with asDocument, calls the matching document function on it, and calls storeBack only when r is zero or greater. That protects the set, because a refused addition only ever touched doc. The numbers d, i and s are handed straight through as references, though, and the comment in AddToSDTSetSection says so openly: a change made to them stays even when r is negative.

That leaves a refusal half undone. The document functions look for room from section s onwards and may open a later section, so they probably advance s, and perhaps i and d, while they are still searching. If the search then ends in -1, the caller holds an old set together with numbers from an abandoned attempt. A caller that retries with a smaller item, or uses the numbers to select a node, would start from a position that describes nothing in its set.

I want the numbers to follow the same rule as the set: they move when the addition is stored, and otherwise stay put. The direct way is to treat them as the set is already treated. Each function copies them into newD, newI and newS, or just newS and newI for AddSDTSetService, and lets the document function work on the copies. After storeBack it assigns them to the caller's variables. A negative r returns before either step.

Saving the old values and writing them back on refusal would give the same result for a plain -1, but it lets the caller's variables change in between and needs an undo step. With copies there is nothing to undo, and an exception from the document function would leave the caller's numbers alone as well. Changing the document functions themselves would reach every user of the PSI document, which is far wider than this need. A shared helper is possible too, but the parameter lists differ: two functions take d, i and s, while the third takes only s and i. A template to cover both would be harder to read than a few plain assignments.

Take AddSDTSetService called with s at 0 and i at 0 on a set that has no room left, and suppose AddSDTService moves s to 1 before it returns -1. Under the present lines the function returns -1, the set is unchanged, and the caller's s is 1. Under the new lines only newS becomes 1, so the caller still has 0 in both variables and still gets -1.

Now suppose the service does fit after a second section is opened, so that r is 1, newS is 1 and newI is 0. The function stores the document, assigns 1 to s and 0 to i, and returns 1. The caller receives the same three values as it does today. The early returns for a kind other than LocSDTService and a key other than "SDT" come before the copies are made, so they still return 0 with the numbers untouched.

One caller deserves a look. The SDT item editor discards the result of AddSDTSetService with a void cast while passing its section and entry variables. After a refusal those variables will now hold the values it passed in. If it goes on to use them without noticing the refusal, it would act on its starting position, so it still has to be checked how that code continues. The return value is there for it to test in any case.

A test should fill both sections of a set, call each of the three functions so that it is refused, and compare the set as well as d, i and s with their values before the call. Starting values that differ from one another would also show up a swapped assignment. A second case should let an addition spill into a newly opened section and check that the reported numbers name the new place. The comment at the top of the file speaks only of the set, so it gains a sentence about the position numbers, and the comment in AddToSDTSetSection, which would become false, is replaced.

@@ -2,7 +2,9 @@
  * Adds services and descriptors to an SDT-other set by running the PSI document's own functions on
  * a copy of it. Entry points that take a kind or key first turn away those that do not concern the
  * SDT. The set is then copied into a temporary document, changed there and moved back. A refusal
- * leaves the set as it was because the copy is simply dropped.
+ * leaves the set as it was because the copy is simply dropped. The position numbers that an addition
+ * reports through references (d, i, s) follow the same rule: they are changed in copies and handed
+ * to the caller only together with the set.
  */
 #include "psi/sdtotheradd.h"
 
@@ -58,11 +60,17 @@
     if (kind != LocSDTService)
         return 0;
     TPSIDocument doc = asDocument(set);
-    // The copy shields only the set: d, i and s are passed on by reference, so a change made to
-    // them stays even when r is negative.
-    const int r = AddToDocumentSection(doc, tmpl, service, d, i, s, size, kind);
-    if (r >= 0)
-        storeBack(doc, set);
+    // The search may move the numbers on before it is refused, so it works on copies of them.
+    int newD = d;
+    int newI = i;
+    int newS = s;
+    const int r = AddToDocumentSection(doc, tmpl, service, newD, newI, newS, size, kind);
+    if (r < 0)
+        return r;
+    storeBack(doc, set);
+    d = newD;
+    i = newI;
+    s = newS;
     return r;
 }
 
@@ -82,9 +90,17 @@
     if (tableKey != QLatin1String("SDT"))
         return 0;
     TPSIDocument doc = asDocument(set);
-    const int r = AddLoopEntryToDocument(tableKey, doc, tmpl, size, flags, serviceId, d, i, s);
-    if (r >= 0)
-        storeBack(doc, set);
+    // As in AddToSDTSetSection, a refusal leaves the caller's numbers alone.
+    int newD = d;
+    int newI = i;
+    int newS = s;
+    const int r = AddLoopEntryToDocument(tableKey, doc, tmpl, size, flags, serviceId, newD, newI, newS);
+    if (r < 0)
+        return r;
+    storeBack(doc, set);
+    d = newD;
+    i = newI;
+    s = newS;
     return r;
 }
 
@@ -92,9 +108,15 @@
                      int &i)
 {
     TPSIDocument doc = asDocument(set);
-    const int r = AddSDTService(doc, tmpl, s, flags, serviceId, i);
-    if (r >= 0)
-        storeBack(doc, set);
+    // As in AddToSDTSetSection, a refusal leaves the caller's numbers alone.
+    int newS = s;
+    int newI = i;
+    const int r = AddSDTService(doc, tmpl, newS, flags, serviceId, newI);
+    if (r < 0)
+        return r;
+    storeBack(doc, set);
+    s = newS;
+    i = newI;
     return r;
 }
 
